MIDI and note events are mishandled when they fall on a boundary of the event split. A note listed just before a parameter value with the same time goes into the segment that ends there, at an offset equal to that segment's length. A message stamped at or past the end of the block gets a similar offset, or is lost if such a parameter value precedes it. A lost note-off can leave a note hanging. In a time-ordered list, each message should land inside the segment that covers its time, and late ones should open the next block, which the host must still be asked for.

The fault is in how readEvents decides where a segment ends. In the Split pass it walks the host's list once, and it learns the end only when it meets a CLAP_EVENT_PARAM_VALUE whose time is greater than blockStart_. By then, every MIDI or note event listed earlier has already gone to deliverMidi with header->time - blockStart_ as its offset. Nothing compares that offset with the length of the segment, because the length is not known yet.

Take a block of 256 frames with a note-on at 64 followed in the list by a parameter value at 64. At present the note is delivered first with offset 64, and then the parameter value makes the function return 64. The segment runs from 0 to 64, so its valid offsets are 0 to 63, and the note sits one past the last of them. MidiEventQueue documents the offset as a sample position within the segment, so this breaks the contract with the processor. The processor might apply the note late or discard it, but that has to be checked there, and the adapter should not depend on either.

A host can easily produce this pair. Two events with equal times may come in either order, and a sequencer that starts a note and an automation step on the same beat produces exactly this case. With the order reversed, the parameter value ends the segment first and the note is read at offset 0 of the following one, so the present result depends on an arbitrary tie.

The end of the block has the same weakness in two forms. A note-off stamped 256 in a 256-frame block, with no late parameter value before it, is delivered in the Split pass at an offset equal to or beyond the length of the last segment. If a parameter value at 256 precedes it, the Split pass returns std::min(256, 256) with the index still on that value. The Trailing pass then applies the value and skips the note-off, because both MIDI branches exclude EventPass::Trailing. The first form gives an invalid offset and the second loses the message, which for a note-off may mean a hanging note.

What I want is a half-open segment: it owns the events stamped from its start up to, but not including, its end. That requires knowing the end before any message is delivered. So in the Split pass readEvents first looks ahead from eventIndex_ for the first parameter value later than blockStart_ and takes its time, limited to frames, as the end. Only then does it consume events, and it stops at the first parameter value, MIDI message or note at or after that end.

With that rule the first example changes as intended. The look-ahead finds 64, the walk stops at the note-on with the index still on it, and 64 is returned. The next Split call has blockStart_ at 64, finds no later parameter value and therefore ends at 256. It delivers the note at offset 0 and applies the parameter value, both before that segment is processed.

I considered clamping the offset to the last sample of the segment instead. That would place the note at sample 63, before the parameter value it shares a time with, so it would be played with the old value and one sample early. It would also still need the segment length, which the single walk does not have. Rewriting offsets already in the MIDI queue is no better, since the queue offers push and reading but no way to move an entry to a later segment.

For messages at or past the block end I let the Trailing pass deliver them at offset 0. No segment follows in this call, so the message waits in the queue and opens the first segment of the next block. This matches what the comment above that pass already promises for parameter values, and the Flush pass already delivers MIDI at offset 0 when no audio runs. I do not carry the excess over as an offset, because the next block may be shorter than the excess, and that would recreate the same invalid position.

Waiting messages affect the return value of process. If every segment slept, process returns CLAP_PROCESS_SLEEP, and the host may then stop calling until sound or new events come. A message held for the next block could stay there indefinitely. I therefore return CLAP_PROCESS_SLEEP only when processor.midiEvents().hasNext() is false. I expect the processor to leave the queue drained after each segment, since a fixed-capacity queue would otherwise fill up, so ordinary silent blocks should still report sleep.

A zero-frame call needs a look, because the Split end is then 0 and an event at time 0 is already at the end. The Split pass consumes nothing readable there, and the Trailing pass, with blockStart_ equal to frames, applies a parameter value at 0 and queues a message at offset 0. That is the same outcome the Split pass gives today, only reached one step later. The returned end can equal blockStart_ only in this case, so segments in a non-empty block always advance.

Lists that are not in time order remain the host's mistake, and events stamped before the current start are still ignored outside Flush. One detail does shift: a message at or after the segment end now stops the walk, so an earlier-stamped event listed behind it may be judged against a later start and be ignored. For example, with a note at 300 in a 256-frame block followed by a parameter value at 0, the value is applied today and is ignored under the new rule. I accept that, because the existing comment already treats such events as out of order.

The translation into three MIDI bytes moves into a helper beside clampByte. The walk has to know whether an event is a message before it decides to stop, and the raw MIDI branch and the note branch would otherwise each repeat the boundary test. The status byte, the key mask and the velocity conversion keep their expressions, and records shorter than their declared type are still skipped. The look-ahead and the walk share one test for parameter values, so they cannot disagree about which event ends a segment.

The look-ahead costs little. In an ordered list it runs from the current index to the next later parameter value, and the walk then covers those same events apart from any that share the end time. The host's list is read roughly twice overall, without allocation or locking, which matters on the audio thread.

Tests should pin the tie in both list orders: with a note and a parameter value at 64, the message must be seen at offset 0 of the segment that starts at 64. Another test should send a note-off at 256 in a 256-frame block, once alone and once behind a parameter value at 256, and expect it at the start of the next block in both cases. A silent, sleeping instance given that late message should return CLAP_PROCESS_CONTINUE for that call. A note strictly inside a segment should keep the offset it has now.

@@ -29,6 +29,56 @@
     // Truncation as MIDI velocities are made; NaN lands on `low`.
     const double clamped = std::clamp(std::isnan(value) ? low : value, low, 127.0);
     return static_cast<uint8_t>(clamped);
+}
+
+// The event at `index`, or null when it is missing or belongs to another event space.
+const clap_event_header_t* coreEvent(const clap_input_events_t* in, uint32_t index)
+{
+    const clap_event_header_t* header = in->get(in, index);
+    return header != nullptr && header->space_id == CLAP_CORE_EVENT_SPACE_ID ? header : nullptr;
+}
+
+bool isParameterValue(const clap_event_header_t& header)
+{
+    return header.type == CLAP_EVENT_PARAM_VALUE && header.size >= sizeof(clap_event_param_value_t);
+}
+
+// The three MIDI bytes of a MIDI, note-on or note-off event; false for every other event.
+bool readMidiMessage(const clap_event_header_t& header, uint8_t message[3])
+{
+    switch (header.type) {
+    case CLAP_EVENT_MIDI:
+        if (header.size < sizeof(clap_event_midi_t))
+            return false;
+        std::copy_n(reinterpret_cast<const clap_event_midi_t&>(header).data, 3, message);
+        return true;
+    case CLAP_EVENT_NOTE_ON:
+    case CLAP_EVENT_NOTE_OFF: {
+        if (header.size < sizeof(clap_event_note_t))
+            return false;
+        const auto& note = reinterpret_cast<const clap_event_note_t&>(header);
+        const bool on = header.type == CLAP_EVENT_NOTE_ON;
+        message[0] = static_cast<uint8_t>((on ? 0x90 : 0x80) | (note.channel & 15));
+        message[1] = static_cast<uint8_t>(note.key & 0x7f);
+        message[2] = clampByte(note.velocity * 127.0, on ? 1.0 : 0.0);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Where the segment that starts at `blockStart` ends: at the first parameter value after its start,
+// looking from event `index` on, or at the end of the block.
+uint32_t findSegmentEnd(const clap_input_events_t* in, uint32_t index, uint32_t blockStart, uint32_t frames)
+{
+    const uint32_t count = in->size(in);
+    for (; index < count; ++index) {
+        const clap_event_header_t* header = coreEvent(in, index);
+        if (header != nullptr && isParameterValue(*header) && header->time > blockStart)
+            return std::min(header->time, frames);
+    }
+    return frames;
 }
 
 } // namespace
@@ -105,7 +155,8 @@
     }
     processor.setTransport(tempo, beats, process->steady_time, playing);
 
-    // Segments between parameter events.
+    // Segments between parameter events. Each takes the events stamped from its start up to, but not
+    // including, its end.
     blockStart_ = 0;
     eventIndex_ = 0;
     bool silentOutput = true;
@@ -131,7 +182,8 @@
         blockStart_ = segmentEnd;
         segmentEnd = readEvents(process->in_events, frames, EventPass::Split);
     }
-    // Parameter events stamped at or past the end of the block still take effect, for the next one.
+    // Parameter events, MIDI and notes stamped at or past the end of the block still take effect, at
+    // the start of the next one.
     blockStart_ = frames;
     readEvents(process->in_events, frames, EventPass::Trailing);
 
@@ -147,52 +199,40 @@
     // Asleep (silent input, tail over, zeros out): the host may stop calling until sound or events
     // come. SLEEP rather than TAIL: the graph itself knows when its tail has died away, whatever the
     // parameters did to its length, and every CLAP host honours SLEEP.
-    return sleeping ? CLAP_PROCESS_SLEEP : CLAP_PROCESS_CONTINUE;
+    // MIDI that waits for the next block needs that block, so it keeps the host calling.
+    return sleeping && !processor.midiEvents().hasNext() ? CLAP_PROCESS_SLEEP : CLAP_PROCESS_CONTINUE;
 }
 
 uint32_t ClapPluginAdapter::readEvents(const clap_input_events_t* in, uint32_t frames, EventPass pass)
 {
     if (in == nullptr || in->size == nullptr || in->get == nullptr)
         return frames;
+    // The end must be known before any MIDI is delivered, so that no offset reaches past the segment.
+    const uint32_t segmentEnd
+        = pass == EventPass::Split ? findSegmentEnd(in, eventIndex_, blockStart_, frames) : frames;
     const uint32_t count = in->size(in);
     for (; eventIndex_ < count; ++eventIndex_) {
-        const clap_event_header_t* header = in->get(in, eventIndex_);
-        if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID)
-            continue;
+        const clap_event_header_t* header = coreEvent(in, eventIndex_);
+        if (header == nullptr)
+            continue;
+        uint8_t message[3] = { 0, 0, 0 };
+        const bool isValue = isParameterValue(*header);
+        if (!isValue && !readMidiMessage(*header, message))
+            continue;
+        // An event at the segment end or later waits for the next segment or the Trailing pass.
+        if (pass == EventPass::Split && header->time >= segmentEnd)
+            break;
         // Events stamped before the current block start arrived out of order and are ignored.
-        const bool inOrder = pass == EventPass::Flush || header->time >= blockStart_;
-        const uint32_t offset = pass == EventPass::Flush ? 0 : header->time - blockStart_;
-        switch (header->type) {
-        case CLAP_EVENT_PARAM_VALUE:
-            if (header->size < sizeof(clap_event_param_value_t) || !inOrder)
-                break;
-            if (pass == EventPass::Split && header->time > blockStart_)
-                return std::min(header->time, frames);
+        if (pass != EventPass::Flush && header->time < blockStart_)
+            continue;
+        if (isValue) {
             applyParameterEvent(*reinterpret_cast<const clap_event_param_value_t*>(header));
-            break;
-        case CLAP_EVENT_MIDI:
-            if (header->size >= sizeof(clap_event_midi_t) && inOrder && pass != EventPass::Trailing)
-                deliverMidi(reinterpret_cast<const clap_event_midi_t*>(header)->data, offset);
-            break;
-        case CLAP_EVENT_NOTE_ON:
-        case CLAP_EVENT_NOTE_OFF: {
-            if (header->size < sizeof(clap_event_note_t) || !inOrder || pass == EventPass::Trailing)
-                break;
-            const auto* note = reinterpret_cast<const clap_event_note_t*>(header);
-            const bool on = header->type == CLAP_EVENT_NOTE_ON;
-            const uint8_t message[3] = {
-                static_cast<uint8_t>((on ? 0x90 : 0x80) | (note->channel & 15)),
-                static_cast<uint8_t>(note->key & 0x7f),
-                clampByte(note->velocity * 127.0, on ? 1.0 : 0.0),
-            };
-            deliverMidi(message, offset);
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    return frames;
+            continue;
+        }
+        // Outside Split no segment follows in this call: the message opens the next block.
+        deliverMidi(message, pass == EventPass::Split ? header->time - blockStart_ : 0);
+    }
+    return segmentEnd;
 }
 
 void ClapPluginAdapter::applyParameterEvent(const clap_event_param_value_t& event)
